The split, concatenate and wipe test can act while Kov.exe is still working. It looks at the three parts once, without waiting for them, and it starts the next tool or closes the program as soon as the files look right. On a loaded machine that can fail a correct program. Each step should begin only when the previous run is over, and a timeout should say what was missing.

The test drives three tools in a row, and what it does after each one depends on timing. After Split it asks Finished once for each part, so a part that is still being written is an immediate failure. After Concatenate it does wait, but only until the joined file is closed with kSize bytes. After the wipe it waits until the three names no longer exist, and shortly afterwards it calls CloseAndExpectExitCode0.

The cause is that the state of a file is taken for the end of a run. Split returns when its dialog is gone or hidden, which says nothing certain about the last part. A file that is complete, or a name that is gone, also does not prove that the handler in the program has returned, because it probably still has its progress to take down. Command and CloseAndExpectExitCode0 both post their messages, so a WM_COMMAND or WM_CLOSE sent too early can be served inside the run that is still going. The program may then ignore the close, and the test reports that it did not end.

I want one fixture helper, RunEnds, that waits for the condition on the files first and for WaitUntilIdle second. The order matters: right after a click the program can look idle because the run has not started yet, whereas files in their final state show that it has. A plain IsWindowEnabled check would be shorter, but WaitUntilIdle also has the program's thread serve a message and checks the window again afterwards. It gives up after its own 20 seconds, so I repeat it under kLong. A fixed Sleep would be a guess at the machine's speed.

Take the second part, expected to have 1740800 bytes. If the program still has it open when the Split dialog disappears, the present loop records a failure for index 1 at once. With the helper the same moment is just one more poll, and the check passes when the part is closed at that size. For the wipe, suppose the third name disappears while the main window is still disabled. Today the wait is satisfied there and the close can follow. With the helper the check passes only when the window is enabled and answering.

No expectation gets weaker: a part of the wrong size still fails, only after kLong, and the index is still printed. I make the part check an ASSERT, because concatenating parts that are known to be wrong tells nothing and three long timeouts in a row would be wasteful. The helper returns an AssertionResult, so a failure tells apart files that never reached their state from a program that stayed busy, and InputState adds where its input stood. The wipe check stays an EXPECT, so the checks on the joined file and the source still run after it fails.

@@ -102,6 +102,20 @@
     return all.size() < count ? all : all.substr(all.size() - count);
   }
 
+  // Waits until a file tool's run is over: `done` holds for its files, and
+  // then the program waits for input again. A file can be complete, or gone,
+  // before the run has ended, and a command or a close posted at that moment
+  // would be served inside the run. The files come first: before the run has
+  // begun the program can look idle too. A failure says which was missing.
+  ::testing::AssertionResult RunEnds(HWND main, const std::function<bool()>& done) {
+    if (!WaitUntil(done, kLong))
+      return ::testing::AssertionFailure() << "the files did not become as expected; " << InputState(main);
+    if (!WaitUntil([&] { return WaitUntilIdle(main); }, kLong))
+      return ::testing::AssertionFailure() << "the files are as expected, but the program stays busy; "
+                                           << InputState(main);
+    return ::testing::AssertionSuccess();
+  }
+
   HWND MdiClient(HWND main) { return FindWindowExW(main, nullptr, L"MDIClient", nullptr); }
   String ActiveTitle(HWND main) {
     return TitleOf(reinterpret_cast<HWND>(SendMessageW(MdiClient(main), WM_MDIGETACTIVE, 0, 0)));
@@ -249,10 +263,13 @@
   // 1700 KiB parts: two full ones and the rest.
   ASSERT_NO_FATAL_FAILURE(Split(main, folder_ + L"part.bin", L"1700", kLong));
   const int64_t sizes[] = {1740800, 1740800, kSize - 2 * 1740800};
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Finished(parts[i], sizes[i])) << i;
+  // The dialog's end need not be the end of the writing.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(RunEnds(main, [&] { return Finished(parts[i], sizes[i]); })) << i;
+  }
 
   ASSERT_NO_FATAL_FAILURE(Concatenate(main, {parts[0], parts[1], parts[2]}, joined, kLong));
-  ASSERT_TRUE(WaitUntil([&] { return Finished(joined, kSize); }, kLong));
+  ASSERT_TRUE(RunEnds(main, [&] { return Finished(joined, kSize); }));
   const TRun same = RunOnHost("cmp joined.bin w.bin");
   ASSERT_TRUE(same.Ended);
   EXPECT_EQ(same.Status, 0) << same.Output;
@@ -270,7 +287,9 @@
   const String warning = BoxText(box);
   for (const String& part : parts) EXPECT_NE(warning.find(L"\"" + part + L"\""), String::npos) << StringToUtf8(warning);
   Answer(box, IDOK);
-  EXPECT_TRUE(WaitUntil([&] { return !Exists(parts[0]) && !Exists(parts[1]) && !Exists(parts[2]); }, kLong));
+  // The last name can be gone before the wipe has ended; the close below
+  // must not come inside it.
+  EXPECT_TRUE(RunEnds(main, [&] { return !Exists(parts[0]) && !Exists(parts[1]) && !Exists(parts[2]); }));
   // What was not chosen stays.
   EXPECT_TRUE(Finished(joined, kSize));
   EXPECT_TRUE(FileBytes(folder_ + L"w.bin") == Source());
